DailyBackup can mix up two runs. When a backup's worker has ended but its outcome has not been handled yet, start() accepts another backup, and the first outcome then blocks the owner's thread until the second backup is over. The same happens when stop() and start() are called in that interval, and stop() alone can still be followed by finished or failed.

An outcome should only ever close its own run. A backup should count as running, and start() should refuse another, until its outcome is handled or stop() returns. Once stop() has returned, the stopped run should announce nothing.

The worker's last step is a queued call to done(), and the QThread ends just after posting it. Between that moment and the delivery of the call, the run is over for the thread but not for the owner. The present code has no notion of this interval. running() asks thread_->isRunning(), which is already false, while thread_ still points to a thread that done() has yet to reap.

Take a backup of catalogue A that fails quickly, with its call still in the event queue, and a start() for catalogue B at that point. Under the present lines running() gives false, so the refusal at the top of start() does not apply, and thread_ is overwritten with B's thread. A's QThread remains only as a child of the object. When A's call arrives, done() sees a non-null thread_, waits for B's whole backup on the owner's thread, and deletes B's thread. B's own call then finds thread_ null. The `if (thread_)` test cannot help, because it checks that some thread is there and not that it is the right one.

stop() opens a second route to the same mix-up. It waits for the thread and deletes it, but the queued call is addressed to `this`, so it survives. If nothing else starts, done() runs later with a null thread_ and can still emit a signal after the owner has stopped the backup. If start() follows stop() directly, the stale call waits on the new thread as in the first case. Changing running() alone would therefore leave this route open.

For the first route I make running() return `thread_ != nullptr`. The pointer is set by start() and cleared when the thread is reaped, so it covers the interval exactly, and start() already consults running(). In the example, the start() for B now returns false until A's outcome has been handled, and a later start() for B can succeed. The visible consequence is that running() stays true slightly longer, and that a caller polling it must let events be processed. The existing test waits with QTRY_VERIFY_WITH_TIMEOUT, which does process them.

For the second route I want the queued call to disappear together with its thread. Comparing a captured QThread pointer with thread_ inside the call is tempting, but a new QThread can be allocated at the address of the deleted one, so the comparison could succeed wrongly. A run number would work, but it needs a new member in the class or a new parameter of done(), and both are declared in the header. Using the QThread object itself as the receiver needs neither. That object lives in the thread that created it, so the call still runs on the owner's thread, and Qt discards the events posted to an object when the object is deleted. The `delete` in stop() then cancels the pending call with no further code.

This choice affects done(), which now runs while an event of the QThread object is being delivered. Deleting the receiver inside its own event is fragile, so done() calls deleteLater() after wait() and clears thread_ at once. The object is still parented to `this`, so it is released even if the event loop never gets to the deferred deletion. The null test can go, because the call only arrives while its QThread exists and start() no longer replaces a thread that has not been reaped. Using `this` in the call also stays safe, since the child thread object never outlives its parent.

One edge case is a backup that completes just before stop(). Its file already has the final name and stays in place, but finished is not emitted for it, and any work that done() does for a successful copy is skipped. Pruning of old copies probably just waits for the next successful backup, which I still have to check. A failure dropped in this way is not reported either, which suits an owner that has asked to stop.

A test should let a failing worker end without processing events, then check that running() is true and that a second start() returns false. After events are processed, failed should have arrived once and start() should be accepted. A second case should call stop() in the same interval, process events, and expect neither signal. A third should call stop() and then start() there, and expect just the second run's outcome.

@@ -75,13 +75,16 @@
 
 bool DailyBackup::running() const
 {
-    return thread_ && thread_->isRunning();
+    // thread_ is set from start() until done() or stop() reaps it. A worker that has returned
+    // still counts as running while its outcome waits in the event queue.
+    return thread_ != nullptr;
 }
 
 bool DailyBackup::start(const QString &catalogue, QDate today)
 {
-    // Refused while a backup runs, for an empty name, for a catalogue on a server, or when the
-    // catalogue is not an existing file here.
+    // Refused while a backup runs or its outcome still waits for done(), for an empty name, for a
+    // catalogue on a server, or when the catalogue is not an existing file here. Starting over a
+    // waiting outcome would replace the thread_ that done() is about to reap.
     if (running() || catalogue.isEmpty() || db::CatalogueLocation(catalogue).isRemote() ||
         !QFileInfo(catalogue).isFile())
         return false;
@@ -119,10 +122,13 @@
         if (!error.isEmpty())
             QFile::remove(partial);
         const qint64 elapsed = timer.elapsed();
-        // Queued to this object's thread, so done() and both signals run there rather than on the
-        // worker.
+        // Queued to the QThread object, which lives in the owner's thread, so done() and both
+        // signals run there rather than on the worker. Deleting that object discards the call: an
+        // outcome still waiting when stop() reaps the thread is never delivered, and so cannot be
+        // taken for the outcome of a later run.
+        QThread *const worker = QThread::currentThread();
         QMetaObject::invokeMethod(
-            this, [=, this] { done(catalogue, file, today, error, elapsed); }, Qt::QueuedConnection);
+            worker, [=, this] { done(catalogue, file, today, error, elapsed); }, Qt::QueuedConnection);
     });
     thread_->setParent(this);
     thread_->setObjectName(QStringLiteral("copia diaria"));
@@ -133,13 +139,13 @@
 void DailyBackup::done(const QString &catalogue, const QString &file, QDate today, const QString &error,
                        qint64 milliseconds)
 {
-    // The queued call is the worker's last step, so wait() returns promptly. thread_ is null when
-    // stop() has already reaped it.
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    // The queued call is the worker's last step, so wait() returns promptly. thread_ is the thread
+    // that queued it: start() never replaces a thread that is not reaped yet, and stop() discards
+    // the call together with its thread. The call is delivered through the thread object, so that
+    // object is deleted later rather than here, inside its own event.
+    thread_->wait();
+    thread_->deleteLater();
+    thread_ = nullptr;
     if (!error.isEmpty()) {
         if (firstFailureOn(catalogue, today))
             emit failed(QStringLiteral("Não foi possível fazer a cópia de segurança diária do catálogo:\n%1\n\n"
@@ -162,7 +168,9 @@
     if (!thread_)
         return;
     // readLines checks the flag at least once a second; the worker then removes its partial file
-    // and returns, and wait() returns with it.
+    // and returns, and wait() returns with it. A worker that ended by itself may have left its
+    // outcome in the event queue; deleting the thread object drops it, so neither signal follows
+    // stop(). A copy that was complete by then stays in place.
     cancel_ = true;
     thread_->wait();
     delete thread_;
